In a combined reader search, two grid rows that name the same field contradict each other. Asking for two departments under exact matching finds nobody, because one reader would have to be in both. Values given for the same field should count as alternatives, while different fields must still all hold. This also applies to prefix matching, so a broad and a narrower prefix on one field then give the broad result. A value repeated for its field should count once. Searches that use each field once, the range searches and the refusal of an empty grid must stay as they are.

The Combined case of statement walks criteria.conditions row by row and appends one parenthesised test per filled row, each introduced by AND. It never looks at whether an earlier row named the same column. Two rows on READER.dept therefore become two tests that a single reader row must pass together.

Under exact matching that can never work for two different values, since READER.dept cannot equal both. The statement is valid and the server runs it, but it selects nothing. The person at the desk sees an empty result that looks like a true answer, which is worse than a refusal.

Prefix matching has the same fault in a less obvious form. Two tests of the form LIKE 'x%' on one column either exclude each other, as with 王 and 李, or one of them is redundant, as with 王 and 王小. With plain values like these, a second row on the same column either empties the result or does the work of one row. Reading such rows as alternatives therefore takes away no search that a single row cannot express.

Take exact matching with the rows (READER.dept, 中文系) and (READER.dept, 历史系). The present loop produces AND (READER.dept = '中文系') AND (READER.dept = '历史系'), which matches no reader. With the new helpers the same rows produce AND (READER.dept = '中文系' OR READER.dept = '历史系'), which matches the readers of either department.

A mixed grid shows why gathering by column is needed. Take prefix matching with the rows (READER.name, 王), (READER.dept, A) and (READER.name, 李). Today they become three AND tests, two of which exclude each other. Afterwards they become AND (READER.name LIKE '王%' OR READER.name LIKE '李%') AND (READER.dept LIKE 'A%'). The two name rows are not adjacent, so comparing each row only with the one before it would miss this case.

For that reason I first collect the rows into a list of ColumnValues and then write the SQL from that list. valuesByColumn does the collecting and gridConditions does the writing. A QMap keyed by column would be shorter, but it would sort the columns alphabetically and change the statement text for grids that work today. A list searched with std::find_if keeps the columns in the order of their first filled row. The grid is small, so the linear search costs nothing that matters.

The text for a grid that names each column once has to stay exactly as it is. Each such column has one value, so joining its tests with OR adds no OR at all, and the result is the same AND, the same parentheses and the same comparison as before. Any existing check on the statement text with distinct columns should therefore still pass. A check that repeats a column would notice the difference, and I still have to look for one.

I considered an IN list for several exact values. It would read a little shorter, but prefix matching has no such form, so there would be two ways of writing alternatives, and a single value would still need its own equality test to keep the present text. Joining with OR serves both match modes through one valueTest function, which carries over the present choice between the equals sign and LIKE with the appended percent sign.

Parentheses are what make the OR safe. In SQL, AND binds more tightly than OR, and these conditions follow the ones that join READER, READER_CERT and READER_TYPE. A bare OR would split the whole WHERE clause and let rows through that satisfy neither the joins nor the other grid columns. The present code already wraps each test in parentheses, and the new code wraps each column's whole group. I also say so in a comment where the final statement is assembled, because that requirement is easy to lose later.

Blank rows need the same treatment as now. A code list left at noRestriction sends an empty value, and that must not become an alternative: under prefix matching it would turn into LIKE '%' and undo the other values of its column. valuesByColumn skips a row whose column or value is empty before it looks for a group, so a column with one chosen value and one row left at noRestriction is still restricted to the chosen value. The comment on noRestriction names the place of that test, so it has to follow the test to its new home.

The refusal also holds without a new rule. If no row has both a column and a value, valuesByColumn returns an empty list and gridConditions returns an empty string. The check that follows in the Combined case then still writes EBM003 and returns an empty text. A group is only created together with its first value, so an empty pair of parentheses cannot occur.

Repeating a value is harmless to the result but makes the statement longer for no reason, so I keep each value once per column. The comparison is the plain QString one. I do not go further and drop a prefix that a shorter one already covers: 王 together with 王小 sends both tests, and the server returns every 王, which is the correct union. OR inside one WHERE clause does not multiply rows either, so a reader who satisfies two alternatives is not selected twice on that account.

The rest of the program should need no change. The search window offers its fields from ReaderSearch::fields() and their entries from ReaderSearch::codes(), and I touch neither. The criteria already carry a list of column and value pairs in which a column may recur, so the structure can express the request today and only its interpretation changes. I take the row by const reference instead of unpacking it into structured bindings, because the lambda given to std::find_if has to capture it and C++17 does not allow structured bindings to be captured.

Tests should pin down the statement text for two exact values on one column, and for two prefixes on one column with another column between them, which also fixes the group order. One case should give a column both a real value and an empty one and expect a single test, and another should repeat a value and expect it once. A grid with distinct columns should be compared with the text it gives today in both match modes. Finally, a grid of only empty values should still return an empty text with EBM003.

@@ -1,7 +1,9 @@
 /*
  * Builds the general reader search: the fields offered in the condition grid with their captions,
  * the choice list of each code field, and the SQL statement for the chosen criteria. statement
- * joins READER, READER_CERT and READER_TYPE and appends one AND condition per end or grid value.
+ * joins READER, READER_CERT and READER_TYPE and appends one AND condition per range end or, in a
+ * combined search, one per grid column: the values given for the same column are alternatives,
+ * while the conditions of different columns must all hold.
  * When the input cannot make a bounded search, it returns an empty text and writes a message code
  * through `refusal` instead. Its twelve selected columns are in the order
  * ReaderSearchModel::setResult stores them, and columnOfKind maps a quick-lookup kind onto one of
@@ -15,12 +17,21 @@
 #include "startup/readersearchlists.h"
 
 #include <QDate>
-
-// It heads every code list with an empty value, so a grid row left at it is skipped by statement's
-// empty-value test.
+#include <algorithm>
+
+// It heads every code list with an empty value, so a grid row left at it is skipped by
+// valuesByColumn's empty-value test and does not count as an alternative for its column.
 const QString ReaderSearch::noRestriction = QStringLiteral("[不定]");
 
 namespace {
+
+// The values the condition grid gives for one column, in the order of its rows, each held once.
+// There is always at least one.
+struct ColumnValues
+{
+    QString column;
+    QStringList values;
+};
 
 ReaderSearchField field(const char* column, ReaderCaptions::Section section, int index, int itemType = 0,
                         bool named = false)
@@ -47,6 +58,50 @@
         conditions += QStringLiteral(" AND ") + column + QStringLiteral(">=") + LIB_SQLQuote(from);
     if (!to.isEmpty())
         conditions += QStringLiteral(" AND ") + column + QStringLiteral("<=") + LIB_SQLQuote(to);
+    return conditions;
+}
+
+// Gathers the grid's rows by column. Rows with an empty column or value are skipped, and a value
+// repeated for its column is held once. The columns keep the order of their first filled row, so
+// a grid that names each column once is searched in the order of its rows.
+QList<ColumnValues> valuesByColumn(const QList<QPair<QString, QString>>& rows)
+{
+    QList<ColumnValues> groups;
+    for (const QPair<QString, QString>& row : rows) {
+        if (row.first.isEmpty() || row.second.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const ColumnValues& known) {
+            return known.column == row.first;
+        });
+        if (group == groups.end())
+            groups.append(ColumnValues{row.first, {row.second}});
+        else if (!group->values.contains(row.second))
+            group->values.append(row.second);
+    }
+    return groups;
+}
+
+// Exact matching uses "=", and prefix matching appends % to the value, so 王 becomes LIKE '王%'.
+QString valueTest(const QString& column, const QString& value, bool exactMatch)
+{
+    if (exactMatch)
+        return column + QStringLiteral(" = ") + LIB_SQLQuote(value);
+    return column + QStringLiteral(" LIKE ") + LIB_SQLQuote(QString(value + QLatin1Char('%')));
+}
+
+// One AND condition per column, with the column's values joined by OR inside its parentheses: A
+// and B for col give " AND (col = 'A' OR col = 'B')". A grid without any value gives an empty
+// string.
+QString gridConditions(const QList<QPair<QString, QString>>& rows, bool exactMatch)
+{
+    QString conditions;
+    const QList<ColumnValues> groups = valuesByColumn(rows);
+    for (const ColumnValues& group : groups) {
+        QStringList tests;
+        for (const QString& value : group.values)
+            tests.append(valueTest(group.column, value, exactMatch));
+        conditions += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
     return conditions;
 }
 
@@ -116,17 +171,8 @@
         conditions = range(QStringLiteral("READER.redr_reg_day"), criteria.from, criteria.to);
         break;
     case ReaderSearchCriteria::Combined:
-        // Rows with an empty column or value are skipped. Exact matching uses "=", and prefix
-        // matching appends % to the value, so 王 becomes LIKE '王%'.
-        for (const auto& [column, value] : criteria.conditions) {
-            if (column.isEmpty() || value.isEmpty())
-                continue;
-            conditions += QStringLiteral(" AND (") + column +
-                          (criteria.exactMatch
-                               ? QStringLiteral(" = ") + LIB_SQLQuote(value)
-                               : QStringLiteral(" LIKE ") + LIB_SQLQuote(QString(value + QLatin1Char('%')))) +
-                          QLatin1Char(')');
-        }
+        // A further value for the same column widens the search, and a further column narrows it.
+        conditions = gridConditions(criteria.conditions, criteria.exactMatch);
         // If every grid row was empty, the search is refused instead of selecting every reader.
         if (conditions.isEmpty()) {
             *refusal = QStringLiteral("EBM003");
@@ -137,6 +183,8 @@
     // The select list follows ReaderSearchModel's Column order, from redr_flag (Deregistered) to
     // cert_flag (CardState). The ordering keeps each reader's cards together, with the higher card
     // flag and then the newest operation first.
+    // The conditions follow the join conditions in the same WHERE clause, so any OR among them must
+    // already stand in parentheses; a bare one would let rows past the joins.
     return QStringLiteral(
                "SELECT READER.redr_flag, READER_CERT.redr_cert_id, READER.cert_id, READER.name, "
                "READER.id_card, "
